In the strip's rhythm marks, the rule of 3 px per unit of width is written out separately for Kinko and Tozan. The Tozan short and lone-eighth marks also restate the line height as plain offsets. State each measure once, so spacing can be adjusted safely, with identical drawing.

Both kinko and tozan compute half as clampPx(int64_t{3} * rhythm.width), so the scale of the rhythm marks lives in two places. In tozan, line already holds y + 12, yet the Short case writes y + 12, y + 15 and y + 18 by hand, and the flag stroke of EighthAlone runs from y + 12 to y + 18. Anyone who changes line would move the horizontal stroke of EighthAlone but leave its flag and the Short lines behind.

I put the width rule in one small static helper that both schools call, and I measure the Tozan heights from line. The third Short line needs no separate call: it is drawn only when rhythm.width is 1, where half is 3, so its ends x - 3 and x + 3 are already x - half and x + half. A loop over two or three lines, 3 px apart, therefore covers the whole case. I do not merge the drawing of the two schools, because Kinko bars go through gaps_.drawBar, two above the centre line and the third 2 px below it, while Tozan lines go straight to the canvas from 12 px below it. The third Kinko bar keeps its fixed 3 px on each side, since it does not follow the width.

Take x = 100 and y = 110. With width 1, the Short case now draws from 97 to 103 at heights 122, 125 and 128, and the loop gives the same three calls in the same order. With width 2, both forms draw from 94 to 106 at 122 and 125 and nothing at 128. The EighthAlone flag still runs from (97, 122) to (103, 128).

The clamp stays inside the helper, so a very large width is still multiplied in 64 bits before it is narrowed. A test should pin the recorded calls, including their order, for Short at widths 1 and 2, for EighthAlone, and for a Kinko item with two bars.

@@ -148,9 +148,9 @@
 
   void kinko(Canvas& canvas, const ShakuhachiRhythm& rhythm, int x, int y) {
     const KinkoRhythm& marks = rhythm.kinko;
-    // Bars extend 3 px per unit of width on each side of x. The first two run 1 and 4 px above the
-    // centre line, and the third is a 6-px stub 2 px below it.
-    const int half = clampPx(int64_t{3} * rhythm.width);
+    // The first two bars run 1 and 4 px above the centre line, and the third is a 6-px stub 2 px
+    // below it.
+    const int half = markHalf(rhythm);
     if (marks.bars >= 1) gaps_.drawBar(canvas, x - half, x + half, y - 1);
     if (marks.bars >= 2) gaps_.drawBar(canvas, x - half, x + half, y - 4);
     if (marks.bars >= 3) gaps_.drawBar(canvas, x - 3, x + 3, y + 2);
@@ -168,6 +168,11 @@
     }
   }
 
+  // Kinko bars and Tozan short lines reach 3 px per unit of width to each side of x.
+  static int markHalf(const ShakuhachiRhythm& rhythm) {
+    return clampPx(int64_t{3} * rhythm.width);
+  }
+
   static void tozan(Canvas& canvas, const ShakuhachiRhythm& rhythm, int x, int y) {
     // Tozan lines run 12 px below the centre line.
     const int line = y + 12;
@@ -178,17 +183,18 @@
         canvas.line({x - 23, line}, {x + 23, line}, kBlackPen);
         break;
       case TozanLine::Short: {
-        // For example, width 2 gives two 12-px lines, and width 1 gives 6-px lines plus a third at
-        // y + 18.
-        const int half = clampPx(int64_t{3} * rhythm.width);
-        canvas.line({x - half, y + 12}, {x + half, y + 12}, kBlackPen);
-        canvas.line({x - half, y + 15}, {x + half, y + 15}, kBlackPen);
-        if (rhythm.width == 1) canvas.line({x - 3, y + 18}, {x + 3, y + 18}, kBlackPen);
+        // Lines 3 px apart, going down. For example, width 2 gives two 12-px lines, and width 1
+        // gives three 6-px lines.
+        const int half = markHalf(rhythm);
+        const int count = rhythm.width == 1 ? 3 : 2;
+        for (int j = 0; j < count; ++j) {
+          canvas.line({x - half, line + 3 * j}, {x + half, line + 3 * j}, kBlackPen);
+        }
         break;
       }
       case TozanLine::EighthAlone:
         canvas.line({x - 11, line}, {x + 11, line}, kBlackPen);
-        canvas.line({x - 3, y + 12}, {x + 3, y + 18}, kBlackPen);
+        canvas.line({x - 3, line}, {x + 3, line + 6}, kBlackPen);
         break;
       case TozanLine::EighthOpen:
         // Open reaches further right and Close further left, so the two halves of a beam reach
